ReadFileStart hands its reader whatever a single platform read returns, so a short read in the middle of a file becomes a short piece. Even a two-byte start can arrive as two pieces. A reader that needs a few bytes together has to join them itself.

Pieces should arrive full, except the last one before the file's end, the requested maximum or a failed read. Bytes read before a failure must still reach the reader, and a reader that stops on them still gets success. Reading a little further ahead before the reader can stop is acceptable. ReadWholeFile's results stay the same.

The loop in ReadFileStart makes one PlatformReadFile call per round and passes the result straight to take. The request is the smaller of sizeof piece and most - total, but the length that take receives is got, which can be anything from 1 up to that request. The loop itself is correct, because it adds got to total and carries on. The weakness is that the boundaries between pieces depend on how the system splits its reads, and not on the file or on the constants the caller knows.

That matters to readers that want a run of bytes together. The replay code asks for a start of just 2 bytes, and the stage loader feeds its parser piece by piece. Both probably cope with a split today by keeping state between calls, but each new reader has to remember to do so. A local regular file normally fills the request, so a mistake there would probably stay hidden until a less usual file system returned less.

The file already has the loop that is needed: ReadUpTo repeats reads until the buffer is full or the file ends. I can't call it as it stands, though, because it returns -1 when a read fails and so discards the count of bytes it had already placed in the buffer. For ReadWholeFile that loss is harmless, since a failure there leaves the caller with an empty string. For ReadFileStart it would be a regression: today the bytes that precede a failure have already been given to take by the time the failure is seen.

So ReadUpTo should report both facts, the number of bytes and whether a read failed. I return them in a small struct, Filled, with the members bytes and failed. An out parameter would also work, but the struct keeps each call on one line and makes it hard to use the count without noticing the flag. A second filling loop only for ReadFileStart would leave ReadOpened alone, at the price of two nearly identical loops, and I prefer one.

The piece loop then moves into HandPieces, which takes the opened file as ReadOpened does. With the loop in its own function, each ending can be a plain return, while ReadFileStart keeps the single PlatformCloseFile call after it. The order inside a round is what needs care: first take gets the bytes, if there are any, then the failure is looked at, and then a count below wanted is treated as the end of the file.

That order preserves the present result when a reader is satisfied just before a failure. Today, if take returns false for a piece, the loop breaks with state still WHOLE_FILE_OK and the failing read is never made. With filling, the failing read may already have happened inside ReadUpTo when take sees the bytes. If take then declines more, HandPieces returns WHOLE_FILE_OK, because the reader has all it wanted. If take wants more, the answer is WHOLE_FILE_READ_ERROR, as it is now. When the very first read fails, bytes is 0, take is not called, and the result is WHOLE_FILE_READ_ERROR in both versions.

Take a file of 20000 bytes on a system that gives at most 6000 bytes per read, with most set to UINT64_MAX and WHOLE_FILE_PIECE_BYTES at 16384. The present loop calls take four times, with 6000, 6000, 6000 and 2000 bytes. The new one fills the first piece with 6000, 6000 and 4384 bytes, so take is called twice, with 16384 and 3616. Similarly, with most at 2 and reads that return one byte each, take is called twice with length 1 today, and once with length 2 afterwards. In both cases the bytes and their order are identical.

There is a small cost: a reader that would have stopped after a short piece now waits until the piece is full, so up to one piece may be read ahead of its decision. The limit is unaffected, since wanted is never more than most - total and ReadUpTo never asks for more than remains of wanted. An empty file still produces no call to take, and neither does the round after a file whose length is an exact multiple of the piece size. With most at 0 nothing is read.

In ReadOpened only the way results are unpacked changes. The head and the main body still return WHOLE_FILE_READ_ERROR on failure, and the final resize uses the same count as before. The last loop, which looks for bytes past the size the file gave, keeps calling PlatformReadFile directly, because it checks the limit after every read and appends to the string, so piece boundaries don't matter to it. It does need its own got now, as the earlier variable of that name is gone.

A test should pin down the piece lengths as well as the joined bytes. A file longer than WHOLE_FILE_PIECE_BYTES + 3, read with that value as most, should give lengths of 16384 and 3. Short reads and failures part way need a PlatformReadFile that can be told to produce them, which probably means a small substitute at link time. With one, the cases worth having are the 20000-byte example and a failure after 6000 bytes, once with a reader that continues and once with a reader that stops.

@@ -1,5 +1,7 @@
 // Bounded reads of a game file, whole or its start (gfx/whole_file.h), over
-// the platform's three file calls.
+// the platform's three file calls. A read of the system may give less than it
+// was asked for anywhere in a file; the readers of a file's start never see
+// that, as their pieces are filled before they are handed over.
 #include "gfx/whole_file.h"
 
 #include <algorithm>
@@ -19,17 +21,23 @@
     }
 }
 
+// What ReadUpTo put into its buffer, and whether a read failed after that.
+struct Filled {
+    size_t bytes;
+    bool failed;
+};
+
 // Up to n bytes into buffer, however many reads that takes: fewer only at
-// the file's end. -1 when a read fails.
-long long ReadUpTo(PlatformFile* file, char* buffer, size_t n) {
-    size_t have = 0;
-    while (have < n) {
-        long long got = PlatformReadFile(file, buffer + have, n - have);
-        if (got < 0) return -1;
-        if (got == 0) break;
-        have += size_t(got);
+// the file's end or when a read fails, and then what came before is kept.
+Filled ReadUpTo(PlatformFile* file, char* buffer, size_t n) {
+    Filled filled = {0, false};
+    while (filled.bytes < n) {
+        long long got = PlatformReadFile(file, buffer + filled.bytes, n - filled.bytes);
+        if (got < 0) filled.failed = true;
+        if (got <= 0) break;
+        filled.bytes += size_t(got);
     }
-    return (long long)have;
+    return filled;
 }
 
 int ReadOpened(PlatformFile* file, uint64_t size, uint64_t limit, LimitFromHead limitFromHead,
@@ -37,9 +45,9 @@
     char head[WHOLE_FILE_HEAD_BYTES];
     size_t headSize = 0;
     if (limitFromHead) {
-        long long got = ReadUpTo(file, head, sizeof head);
-        if (got < 0) return WHOLE_FILE_READ_ERROR;
-        headSize = size_t(got);
+        Filled start = ReadUpTo(file, head, sizeof head);
+        if (start.failed) return WHOLE_FILE_READ_ERROR;
+        headSize = start.bytes;
         int64_t largest = limitFromHead(reinterpret_cast<const uint8_t*>(head), headSize);
         if (largest < 0) return WHOLE_FILE_TOO_LARGE;
         limit = std::min(limit, uint64_t(largest));
@@ -52,16 +60,33 @@
     if (expected > limit) return WHOLE_FILE_OVERRAN;
     bytes->resize(expected);
     std::memcpy(bytes->data(), head, headSize);
-    long long got = ReadUpTo(file, bytes->data() + headSize, expected - headSize);
-    if (got < 0) return WHOLE_FILE_READ_ERROR;
-    bytes->resize(headSize + size_t(got));  // a file shorter than its size said
+    Filled rest = ReadUpTo(file, bytes->data() + headSize, expected - headSize);
+    if (rest.failed) return WHOLE_FILE_READ_ERROR;
+    bytes->resize(headSize + rest.bytes);  // a file shorter than its size said
     // Whatever lies past the size it gave: a file that grew as it was read.
     char more[4096];
+    long long got = 0;
     while ((got = PlatformReadFile(file, more, sizeof more)) > 0) {
         if (bytes->size() + uint64_t(got) > limit) return WHOLE_FILE_OVERRAN;
         bytes->append(more, size_t(got));
     }
     return got < 0 ? WHOLE_FILE_READ_ERROR : WHOLE_FILE_OK;
+}
+
+// Hands the opened file's first `most` bytes to take, every piece full but
+// the last: the one cut at `most`, at the file's end or at a failed read.
+int HandPieces(PlatformFile* file, uint64_t most, TakeFilePiece take, void* context) {
+    char piece[WHOLE_FILE_PIECE_BYTES];
+    for (uint64_t total = 0; total < most;) {
+        size_t wanted = size_t(std::min<uint64_t>(sizeof piece, most - total));
+        Filled filled = ReadUpTo(file, piece, wanted);
+        // Before the failure is looked at: these bytes may be all take needs.
+        if (filled.bytes > 0 && !take(context, piece, filled.bytes)) return WHOLE_FILE_OK;
+        if (filled.failed) return WHOLE_FILE_READ_ERROR;
+        if (filled.bytes < wanted) break;  // the file's end
+        total += filled.bytes;
+    }
+    return WHOLE_FILE_OK;
 }
 
 }  // namespace
@@ -83,14 +108,7 @@
     uint64_t size = 0;
     int state = Open(path, &file, &size);
     if (state != WHOLE_FILE_OK) return state;
-    char piece[WHOLE_FILE_PIECE_BYTES];
-    for (uint64_t total = 0; total < most;) {
-        long long got = PlatformReadFile(file, piece, size_t(std::min<uint64_t>(sizeof piece, most - total)));
-        if (got < 0) state = WHOLE_FILE_READ_ERROR;
-        if (got <= 0) break;
-        total += uint64_t(got);
-        if (!take(context, piece, size_t(got))) break;
-    }
+    state = HandPieces(file, most, take, context);
     PlatformCloseFile(file);
     return state;
 }
